The start-up check tests repeat themselves. The DOS form of the program directory, the one-key FKEY.LST contents and the split of a message at character 254 are each spelled out in more than one place. In the data directory test every expectation also has to append the case name by hand, and some of them leave out the message that failed.

Say each of these things once, so that a change to the format or the setup is made in one spot. Every present check must stay as strict, and any failed data directory expectation should show both the case and the full message.

The tests are correct as they stand, so this is purely about repetition and what it costs the next person who touches them. Three facts are written out more than once: that a message box title ends at character 254, what a small valid FKEY.LST contains, and how the FKEY.LST check wants to be called. None of these repeats carries information of its own, and each one is a spot that could drift from its twin.

The title separator is the smallest case. The `body` helper looks for `'\xfe'` and takes what follows, while the data directory test searches for the same character inline to take what precedes it. I want a named constant for the character and a `title` helper next to `body`, both using that constant. For a message that starts `Data directory\xfeThe data directory`, the inline expression gives `Data directory`, and so does `title`. If a message has no separator at all, `find` returns `npos`, so `title` yields the whole string, exactly as the inline `substr(0, npos)` does today.

The FKEY.LST calls are the larger case. Each one goes through `shell::fkey_list_problem(dos(...), ...)`, so every caller has to remember to wrap the directory in `dos`. The header asks for a DOS directory with a separator at its end, and forgetting the wrapper still compiles as long as a string is passed. A fixture method that takes the host path and does the conversion itself removes that trap. For a directory `/tmp/x/bin`, `dos` produces `C:/tmp/x/bin/` today, and the new `fkey_problem` passes exactly that string on to the check.

Once the conversion happens inside `fkey_problem`, `dos` has no reason to exist separately, because making that argument was its whole purpose. I therefore fold it in instead of keeping two layers. The comment about the drive in front and the separator at the end moves along with it, since that is still the detail a reader would wonder about.

Two tests, the one for a readable list and the one for an unreadable list, use the top directory both as the program directory and as the single directory searched. They spell this out identically, including the `"/"` appended to `top.str()`. I give that combination its own short method, `fkey_problem_in_top`, built on `fkey_problem`. The missing-list test passes a `bin` directory and a vector of two searched directories, so it calls the general method directly. Default arguments would be an alternative, but a separate name tells the reader at the call site which directory is meant.

The same two tests also write the same escaped line, `"\"1\",\"F1\",\"Accept\",1\n"`, to files whose names differ only in case. The file name is what matters to each test, and the contents are just a plausible list. A `write_fkey_list` method takes the name and returns the path. The unreadable test needs that path for `fs::permissions` and for its expected message, while the readable test can ignore it. The lower-case name must stay visible in the readable test, because it is the point of that test, so it remains an argument there.

In the data directory loop, each expectation ends in `<< c.what`, and two of the five also add the message. The title check, the check for `Nothing was written` and the check against `in use` do not. If the text `Nothing was written` went missing for the read-only case, the present output would give the case name and a position equal to `npos`, but not the message that lacked the words. `SCOPED_TRACE` from GoogleTest fits here: one line after the message is obtained attaches `read-only: ` and the full text to any failure in the rest of that iteration.

I considered splitting the loop into two separate tests, one per owner. That would change which tests are listed and how a non-root run reports the case that needs root, and it would bring back the very repetition the table avoids. Keeping the loop and tracing each iteration gives clear failures without altering what runs. The trace is scoped to the loop body, so one case's text cannot leak into the next.

The unprivileged run deserves a little care. The lambda given to `as_unprivileged_user` captures by reference, which inside a fixture also gives access to its members, so calling `fkey_problem_in_top` from it works just as calling `dos` does now. When the tests run as root, that lambda executes in a child process, but it still only computes a string and returns it. The file is written and its permissions are restricted before that call, in the same order as at present.

No new case is needed, because no behaviour under test changes. What has to hold is that the expectations keep their strength: the text after the title must still begin at position 0 with the directory and the reason, the missing-list message is still compared in full, and the directory named `FKEY.LST` must still be answered with `is not on the disk`. The only visible difference is richer output when a data directory expectation fails.

@@ -25,16 +25,28 @@
                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 
 // The message box's title ends at character 254.
-std::string body(const std::string& message) { return message.substr(message.find('\xfe') + 1); }
+constexpr char kTitleEnd = '\xfe';
+std::string title(const std::string& message) { return message.substr(0, message.find(kTitleEnd)); }
+std::string body(const std::string& message) { return message.substr(message.find(kTitleEnd) + 1); }
 
 class StartupChecks : public ::testing::Test {
 protected:
     // The unprivileged user must be able to pass through the top directory to reach what lies
     // below it; otherwise a check would fail there and not at the entry under test.
     void SetUp() override { fs::permissions(top.path(), fs::perms::owner_all | kReadAndSearch); }
-    // Builds the form the FKEY.LST check takes for the program directory: a drive in front and a
-    // separator at the end.
-    std::string dos(const fs::path& dir) { return "C:" + dir.string() + "/"; }
+    // Runs the FKEY.LST check for the program directory dir, handing it over in the form the check
+    // takes: a drive in front and a separator at the end.
+    std::string fkey_problem(const fs::path& dir, const std::vector<std::string>& searched) {
+        return shell::fkey_list_problem("C:" + dir.string() + "/", searched);
+    }
+    // The same check with the top directory as the program directory and as the only one searched.
+    std::string fkey_problem_in_top() { return fkey_problem(top.path(), {top.str() + "/"}); }
+    // Writes a list of one key into the top directory under the given name and returns its path.
+    fs::path write_fkey_list(const std::string& name) {
+        const fs::path list = top / name;
+        test_support::write_file(list, "\"1\",\"F1\",\"Accept\",1\n");
+        return list;
+    }
     test_support::TempDir top;
 };
 
@@ -62,47 +74,45 @@
         fs::permissions(dir, kReadAndSearch);
         const std::string message =
             test_support::as_unprivileged_user([&] { return shell::data_dir_problem(dir.string()); });
-        EXPECT_EQ(message.substr(0, message.find('\xfe')), "Data directory") << c.what;
+        // Any failure below then names the case and shows the whole message.
+        SCOPED_TRACE(std::string(c.what) + ": " + message);
+        EXPECT_EQ(title(message), "Data directory");
         // Position 0 is required, so the text after the title has to begin with the directory and
         // the reason, not merely contain them.
-        EXPECT_EQ(body(message).find("The data directory " + dir.string() + c.reason), 0u)
-            << c.what << ": " << message;
-        EXPECT_NE(message.find(c.advice), std::string::npos) << c.what << ": " << message;
-        EXPECT_NE(message.find("Nothing was written"), std::string::npos) << c.what;
+        EXPECT_EQ(body(message).find("The data directory " + dir.string() + c.reason), 0u);
+        EXPECT_NE(message.find(c.advice), std::string::npos);
+        EXPECT_NE(message.find("Nothing was written"), std::string::npos);
         // The lock's words stay for the lock.
-        EXPECT_EQ(message.find("in use"), std::string::npos) << c.what;
+        EXPECT_EQ(message.find("in use"), std::string::npos);
     }
 }
 
 TEST_F(StartupChecks, MissingFkeyListNamesTheDirectoriesSearched) {
     const std::vector<std::string> searched = {top.str() + "/bin/", top.str() + "/share/ledgerwick/"};
     fs::create_directories(top / "bin");
-    EXPECT_EQ(shell::fkey_list_problem(dos(top / "bin"), searched),
+    EXPECT_EQ(fkey_problem(top / "bin", searched),
               "FKEY.LST is not on the disk. Try re-installing from floppy disk.~Looked for in " +
                   searched[0] + " and " + searched[1] + ".");
     // A directory of that name is no list either.
     fs::create_directories(top / "bin" / "FKEY.LST");
     // The directory made above matches the name, yet the answer is still "not on the disk", so
     // finding an entry is not enough.
-    EXPECT_NE(shell::fkey_list_problem(dos(top / "bin"), searched).find("is not on the disk"),
-              std::string::npos);
+    EXPECT_NE(fkey_problem(top / "bin", searched).find("is not on the disk"), std::string::npos);
 }
 
 TEST_F(StartupChecks, ReadableFkeyListPassesInAnyCase) {
     // The file has a lower-case name while the messages say FKEY.LST; an empty result shows that
     // the lookup ignores case.
-    test_support::write_file(top / "fkey.lst", "\"1\",\"F1\",\"Accept\",1\n");
-    EXPECT_EQ(shell::fkey_list_problem(dos(top.path()), {top.str() + "/"}), "");
+    write_fkey_list("fkey.lst");
+    EXPECT_EQ(fkey_problem_in_top(), "");
 }
 
 TEST_F(StartupChecks, UnreadableFkeyListIsNamedWithTheReason) {
-    const fs::path list = top / "FKEY.LST";
-    test_support::write_file(list, "\"1\",\"F1\",\"Accept\",1\n");
+    const fs::path list = write_fkey_list("FKEY.LST");
     // With only the write bit left, the file is found but cannot be opened for reading, which
     // leads to the second message and not to the one for a missing list.
     fs::permissions(list, fs::perms::owner_write);
-    const std::string message = test_support::as_unprivileged_user(
-        [&] { return shell::fkey_list_problem(dos(top.path()), {top.str() + "/"}); });
+    const std::string message = test_support::as_unprivileged_user([&] { return fkey_problem_in_top(); });
     EXPECT_EQ(
         message,
         list.string() + " cannot be read (Permission denied). Make it readable, or re-install Ledgerwick.");
